Setting up a serial line counts as done once the system accepts the request, even when the device quietly keeps something else: odd parity where mark was asked for, or a lower speed than the one in the settings. The port then opens normally and the peer sees garbage, with nothing pointing at the cause.

Check that the device really uses the requested data bits, parity, stop bits and, for the rates termios names, speed. If it does not, refuse the settings with a reason that states each value in use and the value asked for. Pseudo-terminals must still be accepted as they are today.

ConfigureTtyLine decides success from the return value of tcsetattr. If the call returns 0 and the speed is a standard one, why stays empty and the caller is told that the line is set up. That is weaker than it looks, because tcsetattr is specified to succeed when it could carry out any of the requested changes, not all of them. The only reliable way to learn what the device took is to read the attributes back.

A serial driver adjusts the termios it is given to what its hardware can do. A UART without stick parity may drop CMSPAR, and one with a low clock may fall back to a rate it can reach. Some C libraries probably catch part of this themselves and return EINVAL, but I cannot rely on that, and "Invalid argument" would not tell a user which part of the settings string is at fault.

Take "9600,m,8,1" on a device that drops CMSPAR. The request carries PARENB, PARODD and CMSPAR, and the device holds PARENB and PARODD, which is odd parity. In the present code tcsetattr returns 0, B9600 is not B0, so why is empty and the port runs with the wrong parity. With the check in place the function returns "the device uses odd parity instead of mark parity".

Take "3000000,n,8,1" on a device that settles at 115200. Again tcsetattr can return 0 and the present code returns an empty string. With the check, the result is "the device uses 115200 baud instead of 3000000 baud". If several values differ, they are joined with commas in the order speed, data bits, parity, stop bits, so one attempt shows the whole problem.

The natural place for this is ConfigureTtyLine itself, directly after the settings go out. Both the event-loop port and the timed port configure their lines through it, and both already take a non-empty string as the reason for a failure. Putting the check in either port would leave the other one with the silent case, and the function's signature does not have to change.

I considered comparing c_cflag as a whole and returning one fixed sentence. It would be shorter, but it is wrong in detail: PARODD means nothing while PARENB is off, so a raw comparison could report a difference that does not exist on the line. Comparing the words for each value avoids that, because ParityName looks at PARENB first. It also means that the comparison and the message cannot disagree.

To name the speed in use I need to go from a speed_t back to a number. StandardSpeed is a switch that only maps the other way, and a second switch with the same thirty rates would be a copy waiting to drift. I therefore turn the rates into a table, kStandardRates, which StandardSpeed searches by baud and SpeedName searches by speed. StandardSpeed still returns B0 for a rate that is not in the table, so the choice between the standard call and SetLineSpeed stays as it is.

A device can also fall back to a rate that termios has no name for. SpeedName then returns "another speed", and the message reads "another speed instead of" followed by the requested rate. That is less precise, but it is honest, and the requested rate is what the user needs to see.

For a rate outside the table, the speed goes through SetLineSpeed, which promises an empty string on success and a reason otherwise. The termios in tio does not describe such a rate, so comparing speeds there would be meaningless. SettingsNotTaken therefore takes a check_speed argument, which is true only when standard is not B0. Data bits, parity and stop bits are compared in both cases, after SetLineSpeed has run.

Pseudo-terminals need care, because they have no line and may well leave parity or data bits off. If the check returned its reason directly, simulated devices that work today would be refused. I run it before the existing IsPseudoTerminal condition, so a difference on a pseudo-terminal leads to RawModeOnly, just as a refusal by tcsetattr does. RawModeOnly returns an empty string when it succeeds, so the caller gets the same answer as before. The comment above that condition speaks only of refusals, so it has to mention settings left off silently as well.

The read-back can fail too, for example when a USB adapter is unplugged between the two calls. In that case SettingsNotTaken returns the strerror text, as RawModeOnly does when its own tcgetattr fails. If an earlier step already produced a reason, the check does not run, so the first and most direct cause is the one that is reported.

The visible consequence is that a port which used to open with a setting silently missing now fails to be set up. That is the purpose of the change, since such a port cannot talk correctly to a peer that uses the requested settings. When new settings are refused on an open line, the device may already have taken some of them. The event-loop port calls ConfigureTtyLine again with the previous settings after a refusal, so it recovers; whether the timed port does the same still has to be checked.

I compare only the output speed. The request probably sets both directions to one rate through cfsetspeed, and a single rate is all the settings string can express. I also leave the raw-mode flags out of the comparison: they are handled by the line discipline rather than by the UART, so a hardware limit should not affect them.

A test on a pseudo-terminal can pin down that ConfigureTtyLine still returns an empty string for settings such as "9600,e,7,1" and "9600,m,8,2", and that the terminal is raw afterwards. It should also cover a standard rate and an unnamed one, so that both speed paths pass through the check. The refusal itself needs a device that drops a setting, so it is probably a manual check with an adapter that lacks mark parity or cannot reach a high rate. The things to look for there are the exact reason text and that the port does not stay open.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "line_speed.h"
 #include "platform/com_port_path.h"
@@ -17,41 +18,35 @@
 namespace platform::detail {
 namespace {
 
+struct StandardRate {
+  int baud;
+  speed_t speed;
+};
+
 // The rates termios names; any other rate goes through the arbitrary-rate call.
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// B0 for a rate termios does not name.
 speed_t StandardSpeed(int baud) {
-  switch (baud) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 500000: return B500000;
-    case 576000: return B576000;
-    case 921600: return B921600;
-    case 1000000: return B1000000;
-    case 1152000: return B1152000;
-    case 1500000: return B1500000;
-    case 2000000: return B2000000;
-    case 2500000: return B2500000;
-    case 3000000: return B3000000;
-    case 3500000: return B3500000;
-    case 4000000: return B4000000;
-    default: return B0;
-  }
+  for (const StandardRate& rate : kStandardRates)
+    if (rate.baud == baud) return rate.speed;
+  return B0;
+}
+
+// The words for a speed, and below for the framing, that a termios holds.
+std::string SpeedName(speed_t speed) {
+  for (const StandardRate& rate : kStandardRates)
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  return "another speed";
 }
 
 tcflag_t DataBitsFlag(int bits) {
@@ -61,6 +56,27 @@
     case 7: return CS7;
     default: return CS8;
   }
+}
+
+const char* DataBitsName(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+  }
+}
+
+// Without PARENB the other parity flags say nothing.
+const char* ParityName(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return "no parity";
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+const char* StopBitsName(tcflag_t cflag) {
+  return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit";
 }
 
 // Unix98 pseudo-terminal slaves: majors 136 to 143.
@@ -80,6 +96,27 @@
   // of 0 bytes can only mean the line hung up.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
+}
+
+// Where the tty differs from what it was `asked` for: tcsetattr succeeds when
+// it could make any one of the changes, and a driver leaves off what its
+// hardware cannot do. Empty when the framing is as asked, and the speed too
+// if `check_speed` (an arbitrary rate has no speed code to compare).
+std::string SettingsNotTaken(int fd, const termios& asked, bool check_speed) {
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return std::strerror(errno);
+  std::string differences;
+  const auto compare = [&differences](const std::string& used, const std::string& wanted) {
+    if (used == wanted) return;
+    if (!differences.empty()) differences += ", ";
+    differences += used + " instead of " + wanted;
+  };
+  if (check_speed) compare(SpeedName(cfgetospeed(&held)), SpeedName(cfgetospeed(&asked)));
+  compare(DataBitsName(held.c_cflag), DataBitsName(asked.c_cflag));
+  compare(ParityName(held.c_cflag), ParityName(asked.c_cflag));
+  compare(StopBitsName(held.c_cflag), StopBitsName(asked.c_cflag));
+  if (differences.empty()) return {};
+  return "the device uses " + differences;
 }
 
 // What a pseudo-terminal cannot refuse: raw mode, with the speed and framing
@@ -156,8 +193,10 @@
     why = std::strerror(errno);
   else if (standard == B0)
     why = SetLineSpeed(fd, s.baud);
+  if (why.empty()) why = SettingsNotTaken(fd, tio, standard != B0);
   // Some kernels refuse parity on a pseudo-terminal that had it set before
-  // it was closed; the settings stay the port's, the terminal stays raw.
+  // it was closed, and a pseudo-terminal may silently leave framing off; the
+  // settings stay the port's, the terminal stays raw.
   if (!why.empty() && IsPseudoTerminal(fd)) return RawModeOnly(fd);
   return why;
 }
